Some index key error messages misreport a quoted text that follows a complete expression. If the quote there is never closed, as in LODE 'AB, the message claims that the words "unterminated text" stand in the key, although the user never typed them. If the text is closed but holds something like %1, as in LODE "%1", the position is printed in place of the quoted text and a raw placeholder is left behind. Both messages should describe the key as typed, so that the user can find the mistake. Which keys are accepted must not change.

Both faults meet in the last check of parseAll. Once parseExpr returns a tree, any lookahead token other than End or RParen is reported as Unexpected "%1" at position %2, with tok_.text as the quoted part. That is right as long as tok_.text is something the user wrote and holds no placeholder of its own. Neither condition is guaranteed.

The first condition fails on an unclosed quote. There next() sets the type to Token::Bad and puts the phrase "unterminated text" into tok_.text as a marker, although that field otherwise carries characters of the key. parseTerm knows the marker, compares against it and gives the proper message. parseAll does not know it and quotes it. For LODE 'AB, assuming LODE is a field of the table, the quote is at index 5, so today's message is: Unexpected "unterminated text" at position 6 of index key. The user then looks for words that are not in the key. For LODE+'AB the same token reaches parseTerm and gives: Index key: unterminated text starting at position 6. The two keys contain the same mistake and should get the same message.

The second condition fails because of the chained arg calls. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, including one that an earlier call has just inserted. With LODE "%1" the first call inserts %1 between the quotes. The second call then finds that %1 before it finds %2, and the result is: Unexpected "6" at position %2 of index key. The overload that takes both strings at once substitutes them in a single pass and does not look inside the inserted text, so the message becomes: Unexpected "%1" at position 6 of index key. That overload takes strings, so the position goes through QString::number.

For the unclosed quote I could repeat parseTerm's string comparison in parseAll. That would spread the marker further and keep a sentence of message text acting as a type tag. A token type of its own, OpenText, says the same thing directly: next() sets it, tok_.text stays empty, and tok_.pos still points at the quote. A small helper, failOpenText, holds the message, so parseAll and parseTerm cannot drift apart in wording. The wording itself stays exactly what parseTerm gives today.

I also consider reporting the unclosed quote straight from next(), because fail keeps only the first message. The parser reads one token ahead, though, so the quote would be recorded before the name in front of it has been looked up. A key such as NOPE 'AB, with NOPE not a field, would then probably stop complaining about the unknown field and complain about the quote instead. I want to correct two messages, not reorder which mistake is told first, so the check stays where the parser actually gets stuck.

Splitting OpenText from Bad should not affect which keys parse. In parseAll every token that is not End still leads to a null result. In parseTerm the new type has its own case, which fails as the marker branch does now. Other places that test the lookahead probably compare it with the one type they want, so a new type fails there just as Bad does; I still have to check that none of them asks for Bad by name. The one-character message in parseTerm also chains two arg calls, but a single character cannot form a placeholder: a lone % is followed by the closing quote of the message. I leave it alone.

Callers get the wording through the error argument of KeyExpr::parse, which may also be null, as some tests pass it. The only difference they can notice is the text of these two messages.

Tests should pin the full text for LODE 'AB and LODE "%1", since the faults lie in the wording and a check for mere failure passes today. LODE+'AB is worth holding next to them, to show that both routes give the same sentence with position 6. An ordinary leftover such as LODE "AB" should still read: Unexpected "AB" at position 6 of index key.

@@ -339,7 +339,9 @@
 
 // `pos` is a zero-based index into the key text; error messages show it plus one.
 struct Token {
-    enum Type { End, Ident, Number, String, Plus, LParen, RParen, Comma, Arrow, Bad };
+    // Bad is a character the grammar has no use for, held in `text`. OpenText is a quote that is
+    // never closed: `text` stays empty, and `pos` is the place of the quote.
+    enum Type { End, Ident, Number, String, Plus, LParen, RParen, Comma, Arrow, OpenText, Bad };
     Type type = End;
     QString text;
     int pos = 0;
@@ -360,8 +362,14 @@
             return nullptr;
         if (tok_.type == Token::RParen)
             return fail(QStringLiteral("Unbalanced parentheses in index key: unexpected \")\" at position %1").arg(tok_.pos + 1));
+        // An unclosed quote has no text of its own to show, so it is named for what it is.
+        if (tok_.type == Token::OpenText)
+            return failOpenText();
+        // Both values go in with one arg() call: the token may be a text literal holding "%1",
+        // which a second call would take for a place to fill.
         if (tok_.type != Token::End)
-            return fail(QStringLiteral("Unexpected \"%1\" at position %2 of index key").arg(tok_.text).arg(tok_.pos + 1));
+            return fail(QStringLiteral("Unexpected \"%1\" at position %2 of index key")
+                            .arg(tok_.text, QString::number(tok_.pos + 1)));
         return n;
     }
 
@@ -382,6 +390,13 @@
         if (error.isEmpty())
             error = message;
         return nullptr;
+    }
+
+    // The message for an OpenText lookahead token. It gives the position of the opening quote, as
+    // the rest of the key after that quote was taken for text.
+    NodeP failOpenText()
+    {
+        return fail(QStringLiteral("Index key: unterminated text starting at position %1").arg(tok_.pos + 1));
     }
 
     // Identifiers start with an ASCII letter or underscore and may continue with digits. Numbers
@@ -421,8 +436,7 @@
             // apostrophe inside. An unclosed quote consumes the rest of the key.
             const int close = text_.indexOf(c, i + 1);
             if (close < 0) {
-                tok_.type = Token::Bad;
-                tok_.text = QStringLiteral("unterminated text");
+                tok_.type = Token::OpenText;
                 pos_ = text_.size();
                 return;
             }
@@ -559,9 +573,9 @@
                                                   : QStringLiteral("Index key ends where a field or function is expected"));
         case Token::RParen:
             return fail(QStringLiteral("Unbalanced parentheses in index key: unexpected \")\" at position %1").arg(tok_.pos + 1));
+        case Token::OpenText:
+            return failOpenText();
         case Token::Bad:
-            if (tok_.text == QLatin1String("unterminated text"))
-                return fail(QStringLiteral("Index key: unterminated text starting at position %1").arg(tok_.pos + 1));
             return fail(QStringLiteral("Index key: unexpected character \"%1\" at position %2").arg(tok_.text).arg(tok_.pos + 1));
         default:
             return fail(QStringLiteral("Index key: a field or function expected at position %1").arg(tok_.pos + 1));
